A server may send interim answers, such as 100 Continue or 103 Early Hints, ahead of the real one. The receiver takes the first header it sees as the answer, so the transfer ends with the interim status and the real header and body are treated as its message.

Interim answers (1xx except 101) should be passed over once another answer visibly follows within the header block limit, however the bytes were cut, and only the final answer's header reported. An interim answer with nothing after it should still come out at the close as today, though no longer announced on arrival.

HTTP lets a server send any number of 1xx answers before the final one, and a client has to be ready to read past them even if it never asked for any. `ResponseReceiver::Feed` has no notion of this. It appends bytes to `m_raw`, asks `m_scanner` for the first CR LF CR LF, and builds `separator` from the result. Whatever header ends there is the answer, so a 103 that merely announces a coming 200 is taken as the outcome of the whole transfer.

Take the bytes of "HTTP/1.1 103 Early Hints", a blank line, "HTTP/1.1 200 OK", a blank line and "hi", with CR LF line ends, arriving in one piece of 49 bytes. Today `Scan` gives 28 and `separator.offset` is 24, so the header is the 103 one. The remaining 21 bytes, which are the real answer, become the body of a 103. Status 103 is neither 200 nor 206, so this probably surfaces as a `TransferError` whose text is the real response, and in file mode the file is probably never written.

The natural place for the correction is `Feed`, before the scan for the header's end. If the interim answers are gone from `m_raw` by then, everything after that point sees exactly what it would have seen had the server not sent them. Correcting it at the close instead would be too late, because a 200 body has to go into its sink as it arrives.

I need a rule for when an answer may be dropped. The status must be from 100 to 199 but not 101, since after 101 the connection speaks another protocol and no further HTTP answer follows. The text must also begin with "HTTP/", and the bytes after its blank line must begin with "HTTP/" too. The last condition keeps the change narrow: an interim answer followed by something else, or by nothing, stays the answer as it is now.

That condition brings a waiting state. When the blank line has come but fewer than five bytes follow, and they could still turn into "HTTP/", the receiver cannot tell yet. In that case `Feed` returns without announcing a header, and the next arrival decides. Deciding early would make the outcome depend on how the bytes were cut, and the existing comment in `Feed` explicitly rules that out.

The waiting has one visible consequence: a lone 100 no longer sets `headerEnded` in an `Arrival`, and its header first appears in what `Finish` returns. The control uses the result of `Finish` to raise its events, so I expect nothing to be lost there. Whether it also relies on the arrival report for such an answer still has to be checked.

No new member is available for this state, because the class declaration stays as it is, and none is needed. The undecided text simply remains in `m_raw`, and the decision is made again from that text. Returning before `m_scanner.Scan` also means the scanner has not yet passed over the held bytes, so it continues normally later. When interim answers are erased, the scanner's position no longer fits the shorter buffer, and `HeaderScanner::Reset` is there for that.

`m_shortSeparator` needs the same care. It records that CR LF CR or LF LF has been seen, and a dropped answer always contains one of them, so the flag has to be cleared and the remaining text searched from its start. The present code searches only from two bytes before the newly appended part. I therefore replace `had` with a variable that becomes 0 after an erase. The flag also serves as a cheap gate: while it is false there is no blank line, and interim answers need not be looked for at all.

The blank line itself should be the first one in the interim header, in whichever of the accepted forms it comes. Reusing `FindHeaderSeparator` is tempting, but it prefers CR LF CR LF anywhere in the buffer over an earlier LF LF. An interim answer ended by LF LF before a final one ended by CR LF CR LF would then be read as a single header. A small helper that walks the line feeds avoids this and stops at the first match. Several interim answers in a row are measured in one pass and erased together.

The limit needs attention as well. `take` never lets `m_raw` exceed `MaxHeaderBlock`, so bytes may be left in `data` when the block is full. After an erase there is room again, and the loop has to refill `m_raw` from the rest before the header's end is sought. Each final header thus gets the whole block to itself, as it does without interim answers. If the block is full and the text after an interim header is still too short to decide, the code carries on to the scan and takes the interim answer as it does now.

`Finish` needs one small adjustment. A held interim answer reaches the branch that separates the header at the close, which would fill `lengthAtClose` from a Content-Length line. Up to now an answer ended by CR LF CR LF was recognised while arriving and left that field at its default of -1. In this branch a separator of length 4 can only belong to a held answer, so I set the length only for shorter separators, and the facts for a lone interim answer stay the same.

With the new lines, the 49-byte example runs like this. The first turn of the loop finds 28 bytes of interim answer, erases them and leaves 21. The second turn reads status 200, finds nothing to drop and leaves the loop. `Scan` then gives 19 and `separator.offset` is 15, so the 200 header is the one reported, with "hi" as its body. For "HTTP/1.1 100 Continue" and its blank line alone, 25 bytes, `Feed` waits, and `Finish` separates at offset 21 with an empty body.

`headerLength` will count the final header only, which matches its description. If the control computes progress from the total of received bytes minus that number, it would be off by the interim bytes, so that calculation is worth checking. `HeaderComplete` can also turn from true back to false once an interim answer is dropped, which is right because the real header is still on its way.

A test should feed an interim answer followed by a 200 whole, byte by byte, and cut inside the second "HTTP/", and expect the same status, header and body each time. It should cover two interim answers in a row, one ended by LF LF, and chunked and file-mode bodies after them. It should also pin that a lone 100, a 100 followed by other text, and a 101 followed by "HTTP/" keep their present results at the close.

@@ -3,6 +3,7 @@
 #include "TextSupport.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lumo {
@@ -13,6 +14,57 @@
 const char* const HeaderTooLong = "Response header too long";
 const char* const BadChunks = "Invalid chunked encoding";
 const char* const MessageTooLong = "Response body too long";
+
+// How every answer begins.
+constexpr std::string_view AnswerStart = "HTTP/";
+
+// 1xx answers come before the final one and carry nothing for us. 101 is final: what follows it
+// is another protocol, not another answer.
+bool IsInterimStatus(std::int16_t status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Offset just past the first blank line, in any form that can end a header (CR LF CR LF,
+// CR LF CR, LF LF); npos when there is none.
+std::size_t AfterBlankLine(std::string_view text)
+{
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('\n'))
+            return at + 2;
+        if (at > 0 && text[at - 1] == '\r' && rest.starts_with('\r'))
+            return at + (rest.starts_with("\r\n") ? 3 : 2);
+    }
+    return std::string_view::npos;
+}
+
+// The interim answers at the start of what was received.
+struct InterimAnswers {
+    std::size_t length = 0; // of those that another answer follows
+    bool undecided = false; // one more has ended, but too little came after it to tell
+};
+
+// An interim answer counts only when another answer follows it: with anything else after it, it is
+// the answer itself.
+InterimAnswers FindInterimAnswers(std::string_view raw)
+{
+    InterimAnswers found;
+    while (true) {
+        const std::string_view answer = raw.substr(found.length);
+        if (!answer.starts_with(AnswerStart) || !IsInterimStatus(ParseStatusCode(answer)))
+            return found;
+        const std::size_t end = AfterBlankLine(answer);
+        if (end == std::string_view::npos)
+            return found;
+        const std::string_view next = answer.substr(end);
+        if (!next.starts_with(AnswerStart)) {
+            found.undecided = AnswerStart.starts_with(next);
+            return found;
+        }
+        found.length += end;
+    }
+}
 
 } // namespace
 
@@ -60,18 +112,36 @@
         return arrival;
     }
     if (m_headerEnd == HeaderScanner::npos) {
-        // The header's end is looked for in its first MaxHeaderBlock bytes only, however they were
-        // cut, so that the outcome depends on the bytes alone.
-        const std::size_t take = std::min(size, MaxHeaderBlock - m_raw.size());
-        const std::size_t had = m_raw.size();
-        m_raw.append(reinterpret_cast<const char*>(data), take);
-        data += take;
-        size -= take;
-        if (!m_shortSeparator) {
-            const std::string_view added = std::string_view(m_raw).substr(had >= 2 ? had - 2 : 0);
-            m_shortSeparator = added.find("\n\n") != std::string_view::npos ||
-                               added.find("\r\n\r") != std::string_view::npos;
-        }
+        std::size_t searched = m_raw.size(); // bytes already looked through for a short separator
+        bool undecided = false;
+        while (true) {
+            // The header's end is looked for in its first MaxHeaderBlock bytes only, however they
+            // were cut, so that the outcome depends on the bytes alone.
+            const std::size_t take = std::min(size, MaxHeaderBlock - m_raw.size());
+            m_raw.append(reinterpret_cast<const char*>(data), take);
+            data += take;
+            size -= take;
+            if (!m_shortSeparator) {
+                const std::string_view added = std::string_view(m_raw).substr(searched >= 2 ? searched - 2 : 0);
+                m_shortSeparator = added.find("\n\n") != std::string_view::npos ||
+                                   added.find("\r\n\r") != std::string_view::npos;
+            }
+            // Without a blank line no interim answer can have ended.
+            const InterimAnswers interim = m_shortSeparator ? FindInterimAnswers(m_raw) : InterimAnswers();
+            undecided = interim.undecided;
+            if (interim.length == 0)
+                break;
+            // Passed over: the next answer starts afresh, with the whole block to itself, so the
+            // room that this makes is filled from the rest of the arrival.
+            m_raw.erase(0, interim.length);
+            m_scanner.Reset();
+            m_shortSeparator = false;
+            searched = 0;
+        }
+        // An interim answer has ended and the next bytes tell whether it is the last one. If they
+        // never come, the close takes it; if the block has no room for them, it is the answer.
+        if (undecided && m_raw.size() < MaxHeaderBlock)
+            return arrival;
         const std::size_t end = m_scanner.Scan(m_raw);
         SeparatorMatch separator{end == HeaderScanner::npos ? SeparatorMatch::npos : end - 4, 4};
         if (end == HeaderScanner::npos) {
@@ -169,7 +239,10 @@
         if (separator.offset != SeparatorMatch::npos) {
             done.header = m_raw.substr(0, separator.offset + 2);
             m_bodyAtClose = m_raw.substr(separator.offset + separator.length);
-            facts.lengthAtClose = ParseContentLength(std::string_view(m_raw).substr(0, separator.offset));
+            // A CR LF CR LF is only left here by an interim answer held back for what might follow:
+            // its header was not first recognised at the close, and its length says nothing.
+            if (separator.length < 4)
+                facts.lengthAtClose = ParseContentLength(std::string_view(m_raw).substr(0, separator.offset));
         } else {
             m_bodyAtClose = m_raw;
         }
